Let a build cap the memory one bitmap's pixels may take. Today the only limit on size is 65535 per side, so a true-colour bitmap may ask for about 12.9 billion bytes, and a build for a small-memory device has no way to set a lower bound. Add a build option, ZIM_BITMAP_MAX_BYTES, that gives the most pixel bytes per bitmap. Creating a true-colour or palette bitmap above it should return the empty bitmap. A bitmap exactly at the cap is allowed. Without the option, or with 0, nothing changes. A cap below 3 bytes, other than 0, should not compile.

CreateTrueColor and CreatePalette both begin with SidesOk, which accepts any width and height from 1 to MAX_SIDE, that is 65535. This bounds each side but says nothing about their product. The comment in CreateTrueColor already works out the extreme case: 65535 x 65535 x 3 is about 12.9 billion bytes. For a desktop build that may be acceptable, but a build for a device with little memory has no means of stating what it can afford.

The only other brake on size in CreateTrueColor is the catch of std::bad_alloc around maPixels.assign. That helps when the allocator refuses the request. Some systems grant address space first and find the memory behind it later, and assign writes a zero to every byte, so there the shortage may appear during the fill, without any exception. A limit checked before the allocation does not depend on how the platform behaves.

I want this to be a build option and not a new argument or a setter. The right figure belongs to the target device, not to the individual caller, and the signatures of the two factories are declared in a header that I prefer to leave alone. Lowering MAX_SIDE would be the wrong tool, because it would reject a long, thin image such as 60000 x 10, which needs only 1,800,000 bytes in true colour, while a square of modest sides can need far more. What matters to the device is bytes, so the cap counts bytes.

The macro defaults to 0, meaning no cap, so a build that does not set it gets the same bitmaps as before. Inside the anonymous namespace it becomes a uint64_t constant with brace initialisation, which makes a negative value a compile error. A static_assert also rejects values 1 and 2, since neither could hold a single true-colour pixel. It catches a likely slip too: passing the macro on the compiler command line without a value usually defines it as 1.

The check multiplies width, height and bytes per pixel in uint64_t. I call it only after SidesOk has passed, so the product is at most the 12.9 billion already mentioned and fits easily. The comparison is inclusive, so a bitmap of exactly the cap is allowed. True colour counts 3 bytes per pixel and a palette bitmap counts 1 at every bit count, because an index is stored in a whole byte even at 1 or 4 bits. I give the true-colour 3 a name and use it in the assign call as well, so the size checked and the size allocated cannot drift apart there. The palette's own entries are not counted, and the comment on the option says so.

Take a cap of 1000000 and a request for 1000 x 1000 pixels. At present CreateTrueColor passes SidesOk and tries to allocate 3,000,000 bytes. With the cap it returns the empty bitmap before allocating. CreatePalette with the same sides, 8 bits and a valid palette needs 1,000,000 bytes, which equals the cap, so it still succeeds. At 1001 x 1000 it needs 1,001,000 bytes and comes back empty.

Returning the empty bitmap is the natural refusal, because both factories already do so for sides they cannot take, and CreateTrueColor does the same for a failed allocation. Callers that test IsEmpty, or the null that AcquireReadAccess gives for an empty bitmap, therefore need no new handling. The difference they may notice in a capped build is that a size which used to work is now refused, which is the purpose of the option.

A test needs a target built with a small cap, since the value is fixed at compile time. With a cap of 12, a 2 x 2 true-colour bitmap should be created and a 2 x 3 one, at 18 bytes, should be empty. A 3 x 4 palette bitmap should be created and a 13 x 1 one should be empty. The ordinary build should keep running the existing tests without the option, to pin down that the default sets no cap.

@@ -9,12 +9,35 @@
 
 #include <new>
 
+// Build option: the most pixel bytes one bitmap may take. 0, the default, sets no cap. A
+// true-colour pixel counts 3 bytes and a palette pixel 1 byte at any bit count; the palette
+// entries are not counted. A bitmap over the cap is refused: the factories return an empty one.
+#ifndef ZIM_BITMAP_MAX_BYTES
+#define ZIM_BITMAP_MAX_BYTES 0
+#endif
+
 namespace zim {
 
 namespace {
 
 // Sides beyond this are not bitmaps the engine can take.
 constexpr uint32_t MAX_SIDE = 65535;
+
+// Bytes that one pixel takes in maPixels.
+constexpr uint32_t TRUE_COLOR_BYTES = 3;
+constexpr uint32_t PALETTE_INDEX_BYTES = 1;
+
+// The braces make a negative cap a compile error.
+constexpr uint64_t MAX_PIXEL_BYTES{ZIM_BITMAP_MAX_BYTES};
+static_assert(MAX_PIXEL_BYTES == 0 || MAX_PIXEL_BYTES >= TRUE_COLOR_BYTES,
+              "ZIM_BITMAP_MAX_BYTES must be 0 (no cap) or hold at least one true-colour pixel");
+
+// Whether the pixels fit the cap of this build; a bitmap of exactly the cap does. Call it only
+// with sides that passed SidesOk, which keeps the product far below the 64-bit limit.
+bool WithinByteCap(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    return MAX_PIXEL_BYTES == 0 || uint64_t(width) * height * bytesPerPixel <= MAX_PIXEL_BYTES;
+}
 
 bool SidesOk(uint32_t width, uint32_t height)
 {
@@ -26,13 +49,13 @@
 Bitmap Bitmap::CreateTrueColor(uint32_t width, uint32_t height)
 {
     Bitmap bmp;
-    if (!SidesOk(width, height))
+    if (!SidesOk(width, height) || !WithinByteCap(width, height, TRUE_COLOR_BYTES))
         return bmp;
     try {
         // Multiplying in size_t keeps the byte count from overflowing 32 bits: 65535 x 65535 x 3
         // is about 12.9 billion bytes. If the allocation fails, the result is a fresh empty
         // bitmap.
-        bmp.maPixels.assign(size_t(width) * height * 3, 0);
+        bmp.maPixels.assign(size_t(width) * height * TRUE_COLOR_BYTES, 0);
     } catch (const std::bad_alloc&) {
         return Bitmap();
     }
@@ -48,6 +71,9 @@
 {
     Bitmap bmp;
     if (!SidesOk(width, height) || (bitCount != 1 && bitCount != 4 && bitCount != 8))
+        return bmp;
+    // An index is stored in a whole byte, so the bit count makes no difference to the cap.
+    if (!WithinByteCap(width, height, PALETTE_INDEX_BYTES))
         return bmp;
     // Every index must fit in bitCount bits, so a 4-bit bitmap allows 1 to 16 entries. The palette
     // can't be empty, because every pixel starts as index 0.
